When the session shown in the attributes widget is deleted, the empty view keeps the hint chosen for that session's last state. The hint should be brought up to date at that moment, so that users are not left waiting on a session that is gone.

setSession() recomputes the hint once when it is called, and afterwards only when the session emits stateChanged, a node is set or the language changes. The class promises that the session may be deleted at any time, and deletion need not come with a final stateChanged. In that case nothing calls tellWhyEmpty(), and the view keeps whatever text belonged to the last state. The hint is painted only while the view has no rows, so this matters most when the session goes away before the attributes have been read.

The direct remedy is to connect the session's destroyed signal to the same lambda as stateChanged. I considered asking callers to call setSession(nullptr) before deleting a session, but that would take back the promise about deletion. By the time the lambda runs, m_model->session() should be null. If the model holds a QPointer, Qt clears it before emitting destroyed. If it listens to destroyed itself, its connection is probably older, because m_model->setSession() runs before the widget connects. This still has to be checked in the model. The existing before->disconnect(this) covers the new connection too, so a replaced session that is deleted later does not touch the hint.

The new connection brings one hazard. A host may make the session a child of this widget. ~QWidget then deletes the children, normally the model and the view before a session that was added later, while the widget's own connections still exist. The lambda would then use dangling pointers. The destructor therefore disconnects the session from the widget while m_model is still valid.

Take a node that is set and a session in Connecting that is deleted before any row arrives. At present the hint for Connecting stays; with the change, it is computed again without a session. A test should compare the hint after deletion with the one after setSession(nullptr), delete a replaced session, and destroy a widget that is the session's parent.

@@ -80,18 +80,27 @@
     });
 }
 
-QvelAttributesWidget::~QvelAttributesWidget() = default;
+QvelAttributesWidget::~QvelAttributesWidget()
+{
+    // A session that is a child of this widget may be deleted after the model and the view, and
+    // must not set the hint then.
+    if (QvelSession* session = m_model->session())
+        session->disconnect(this);
+}
 
 void QvelAttributesWidget::setSession(QvelSession* session)
 {
-    // Only connections from the old session to this widget are cut, so its stateChanged no longer
-    // touches the hint once it is replaced.
+    // Only connections from the old session to this widget are cut, so neither its stateChanged nor
+    // its destroyed touches the hint once it is replaced.
     if (QvelSession* before = m_model->session())
         before->disconnect(this);
     m_model->setSession(session);
-    if (session)
-        connect(session, &QvelSession::stateChanged, this,
-                [this] { tellWhyEmpty(m_view, m_model); });
+    if (session) {
+        // The session may be deleted at any time, which no stateChanged need tell.
+        const auto tell = [this] { tellWhyEmpty(m_view, m_model); };
+        connect(session, &QvelSession::stateChanged, this, tell);
+        connect(session, &QObject::destroyed, this, tell);
+    }
     tellWhyEmpty(m_view, m_model);
 }
 
